The refusal checks in the block record tests hide their own failures. Each check of an initialiser's status runs while stdout is still being captured, so if the status is wrong, gtest's report goes into the captured text instead of the console. For the list with 900000000 poles that text is then thrown away. An initialiser that throws leaves the capture open for whatever runs next. A failed refusal check should show its report, and an escaping exception should leave stdout usable. The statuses and messages expected today must stay as they are.

Five checks in this file follow the same sequence. They call `testing::internal::CaptureStdout()`, put the initialiser call inside an `EXPECT_EQ` against 1, and then call `GetCapturedStdout()`, usually inside a second expectation. This reads naturally, but the first expectation is evaluated and, if necessary, reported while the capture is still open.

That matters because gtest prints its failure reports to stdout by default. A report produced between the two capture calls lands in the captured text, next to whatever the initialiser printed. The test is still marked as failed, but the lines saying which expectation failed and what value it saw do not reach the console directly.

The check on `many` is the worst case. With `many.N` at 900000000 the total is 4500000004 elements, which has to be refused. Suppose `InitBlockListOfPoles` returned 0 for it, for example because the count was cut to 32 bits. Under the present lines the report with 0 and 1 goes into the capture, and the bare `GetCapturedStdout()` discards it. The reader learns that the test failed, but not where or why.

With the new lines the same wrong status behaves differently. The call finishes, the capture ends, and only then does `EXPECT_EQ(outcome.status, 1)` run, so its report goes to the real stdout. I also stream `outcome.output` into that expectation, because the text of this case is not compared anywhere. If the status is wrong, whatever the initialiser printed is at least shown beside it.

The oversized `L` shows a milder form of the problem. If its status were 0 today, the failure report would become part of the string that is compared with "malloc failed in InitBlockListOfPoles\n". The second expectation would then fail too, and the first report would appear only as quoted text inside the second one. Afterwards the two expectations are independent: a wrong status gives one report about the status, and a wrong message gives one about the message.

There is a second hazard in the same sequence. These tests ask for enormous storage, and the records keep their elements in standard vectors, so the most plausible way for a refusal to break is an exception escaping the initialiser. Today such an exception leaves the test body with the capture still open, and gtest's report of the exception is swallowed as well. gtest allows only one stdout capturer at a time and treats a second `CaptureStdout()` as fatal, so the next capture could end the whole test program.

The remedy is to put the capture, the call and the end of the capture into one function, and to have the checks look at its result. `InitCapturingStdout` takes an initialiser and a record, and it returns an `InitOutcome` with the status and the printed text. No expectation runs inside it, so no failure report can be caught in the capture. It also leaves `testing::internal`, which is gtest's non-public namespace, in a single place of this file instead of five.

For exceptions the function has a `catch (...)` that ends the capture and rethrows. I do not turn the exception into a status, because an initialiser that throws breaks its contract of returning 0 or 1, and gtest should report it as such. The text captured up to that point is dropped on this path. The exception itself is the useful information there, and it now reaches the console.

I considered simply reordering each place: store the status, fetch the text, then check both. That fixes the swallowed report but repeats four or five lines everywhere and does nothing about exceptions. A small guard class with a destructor would handle exceptions too, but it needs an extra member to know whether the capture has already ended. It would also still leave each test free to place an expectation inside the captured stretch. A function that returns both values makes that mistake impossible for its users.

The function is a template over the record type because the checks cover lists, chains, stars and the natural-orbital form. All four initialisers take a single pointer to their record and return an `int`, so one function pointer parameter fits them, and `Record` is deduced from both arguments. Nothing has to be spelled out at the call, and passing a chain to the star's initialiser does not compile. I keep the function in an unnamed namespace, since only this file needs it.

The expectations themselves stay as strict as they are. Every status is still compared with 1, and the exact messages for the list, chain and star are still compared in full, including the newline. For `bad`, whose `val.N` of 4000000000 makes the inner chain fail, the check remains a search for "malloc failed in InitBlockTridiagonalMatrix", because the outer initialiser may well print more around it. I stream the text into that check, since a failed search otherwise shows only a position and not what was searched. For `many` I do not start comparing the message. It is probably the same text as for `L`, but that is a separate decision about what to pin down.

No new test is needed for a passing run, because the same five refusals are exercised through the new function and must give the same results. What deserves a check by hand is the failing path: temporarily expecting status 0 for `many` should print a report with both values and the initialiser's text. The emptiness checks on `L.Poles` and `chain.BlockSizes` after a refusal still look at the caller's record, because the function works on the pointer it is given and makes no copy. A single `outcome` variable is reused within the oversized test, and each assignment is followed directly by its own checks, so no stale value can be read.

@@ -7,6 +7,33 @@
 #include <string>
 
 #include "block_pole_fixtures.h"
+
+namespace {
+
+// What an initialiser returned and everything it printed to stdout meanwhile.
+struct InitOutcome {
+  int status;
+  std::string output;
+};
+
+// Runs an initialiser on a record with stdout captured. The checks belong after this call: gtest
+// reports failures on stdout, so a check made during the capture would lose its own report.
+template <class Record>
+InitOutcome InitCapturingStdout(int (*init)(Record*), Record* record) {
+  InitOutcome outcome{};
+  testing::internal::CaptureStdout();
+  try {
+    outcome.status = init(record);
+  } catch (...) {
+    // An open capture would swallow the report of the exception and block the next capture.
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  outcome.output = testing::internal::GetCapturedStdout();
+  return outcome;
+}
+
+}  // namespace
 
 // Checks how the block records are allocated, switched between real and complex, sorted, copied
 // and freed. The caller sets N, BlockSize and QComplex first; the initialiser then sizes the
@@ -98,9 +125,9 @@
 TEST(BlockRecords, OversizedCountsAreRefused) {
   BlockListOfPoles L;
   L.BlockSize = 65536;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(InitBlockListOfPoles(&L), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "malloc failed in InitBlockListOfPoles\n");
+  InitOutcome outcome = InitCapturingStdout(InitBlockListOfPoles, &L);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "malloc failed in InitBlockListOfPoles\n");
   EXPECT_TRUE(L.Poles.empty());
 
   BlockListOfPoles many;
@@ -108,26 +135,25 @@
   // Here each block is small and only the total is too large. With the constant block it is
   // 4500000004, which cut to 32 bits would look like a modest 205032708 elements.
   many.N = 900000000;  // 5 * 9e8 elements pass 2^32
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(InitBlockListOfPoles(&many), 1);
-  // Called only to end the capture; the text isn't compared.
-  testing::internal::GetCapturedStdout();
+  outcome = InitCapturingStdout(InitBlockListOfPoles, &many);
+  // The text isn't compared, only shown if the status is wrong.
+  EXPECT_EQ(outcome.status, 1) << outcome.output;
 
   BlockTriDiagonalMatrixType chain;
   chain.BlockSize = 65536;
   chain.N = 1;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(InitBlockTridiagonalMatrix(&chain), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "malloc failed in InitBlockTridiagonalMatrix\n");
+  outcome = InitCapturingStdout(InitBlockTridiagonalMatrix, &chain);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "malloc failed in InitBlockTridiagonalMatrix\n");
   // A refused chain doesn't keep its list of block sizes either, so it isn't left half made.
   EXPECT_TRUE(chain.BlockSizes.empty());
 
   BlockAndersonMatrixType star;
   // 70000 squared is 4.9e9, again above 2^32.
   star.BlockSize = 70000;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(InitBlockAndersonMatrix(&star), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "malloc failed in InitBlockAndersonMatrix\n");
+  outcome = InitCapturingStdout(InitBlockAndersonMatrix, &star);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.output, "malloc failed in InitBlockAndersonMatrix\n");
 }
 
 TEST(BlockRecords, NaturalOrbitalFormReportsFailedInnerSteps) {
@@ -164,10 +190,9 @@
   // This asks for 4000000001 diagonal blocks of 4 elements. The refusal happens in the inner chain
   // and has to reach the outer status.
   bad.val.N = 4000000000u;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(InitBlockNaturalImpurityOrbitalMatrix(&bad), 1);
-  EXPECT_NE(testing::internal::GetCapturedStdout().find("malloc failed in InitBlockTridiagonalMatrix"),
-            std::string::npos);
+  const InitOutcome outcome = InitCapturingStdout(InitBlockNaturalImpurityOrbitalMatrix, &bad);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_NE(outcome.output.find("malloc failed in InitBlockTridiagonalMatrix"), std::string::npos) << outcome.output;
 
   // Freeing leaves script-held matrices alone.
   M.A0.QUserdata = 1;
